The open-parameter tests only cover clouds whose every coordinate takes part, and the single collinear case lies on the x axis. A fit may also leave coordinates out, or end with Rot y at a right angle, and then parameters are open for a reason other than the shape of the cloud. Please cover a plate whose z coordinates, or whose x coordinates, take no part, and a plate at a right-angled Rot y. Also cover lines along y and z. The tests should say which shifts and turns are open, and whether the points or the angles cause it.

OpenOf is the helper behind the open-parameter tests. It takes a cloud and a result, lets translation and rotation float, and hands FindOpenParameters a predicate that returns true for whatever index it is given. A test can therefore vary the points and the result, but it cannot say that a coordinate takes no part.

That is a real gap, because leaving coordinates out is an ordinary case for a fit: FitProblem carries three in-use entries a pair, and a 0 there means that the coordinate takes no part. The interface of FindOpenParameters has the predicate for exactly this purpose. As long as the tests pass one that always says yes, nothing here would notice if the predicate were ignored or if its index were read with the axes in the wrong order.

The second gap concerns the cause. OpenParameters separates what the points leave open from what the angles leave open, through GimbalLock and ByPoints. The present axis and plate tests look at Count, and the axis test looks at Open as well, but neither reads those two members. Both also use a default Parameters, where Rot y is 0, so the right-angled case never arises.

I give OpenOf a third argument, three flags for x, y and z, which defaults to all true. Calls with two arguments then keep their meaning. I considered passing a whole predicate through instead, but each test would then have to repeat the index arithmetic, and a mistake in it would be hard to spot. A flag per axis reads directly as "z takes no part", and it covers the cases I want.

The index handed to the predicate starts at 1 and runs x, y, z pair by pair, so the axis is the index less one, modulo three. Index 1 gives 0, which is x, index 3 gives 2, which is z, and index 4 gives 0 again for the second pair. Without subtracting the one, index 1 would select the flag of y, and the new cases would expect the wrong parameters.

The weights given to GatherPoints stay at 1, even for a coordinate that is left out. Gathering uses weights to choose the centres, and I do not want a whole axis of zero weights to influence that choice in a test about something else. The search itself is documented as not counting the weights, so the predicate alone decides. The present comment calls that column the in-use column, which would mislead once the flags exist, so I reword it to speak of weights and to say why they stay at 1.

The first new case is the plate without z. Its corners are (0, 0), (300, 0), (0, 400) and (300, 400) in z = 0. At the identity, a small turn about x moves a point (x, y, 0) only along z, and so does a small turn about y. The shift along z also shows only in z. With z unused, these three parameters leave no trace in the remaining eight rows, while the x and y shifts and the turn about z remain fixed. I expect a Count of 3 with kTraZ, kRotX and kRotY open. Under the present helper the same plate can only be examined with z included, and the expected Count is 0.

The second case leaves out x instead. The y and z rows still show all three turns: the turn about z moves y in proportion to x, and the turns about x and y move z in proportion to y and x. Only the shift along x disappears, so Count is 1 and kTraX is the one open parameter. Together the two cases pin down the axis order, since swapping x and z in the index would exchange their results.

The third case evaluates the plate with Rot y at std::acos(0.0), a right angle. Turning Rot x against Rot z then changes no point to first order, although the plate itself determines a rotation fully. I expect Count to be 1 with kRotX and kRotZ open, GimbalLock true and ByPoints 0. Here Count differs from the number of open flags, because one way of changing the parameters involves two of them. This is why the shared check compares the flags only and each test states its own Count. Start and target no longer coincide at that result, but this does not matter, since the search concerns the design matrix and not the size of the residuals.

For the collinear case I run the same four distances, 0, 300, 700 and 1200, along each axis in turn. On the x axis the expectation is unchanged: Count is 1 and kRotX alone is open among the shifts and turns. Along y it becomes kRotY, and along z kRotZ, because a turn about the line moves none of its points. The parameter numbers of the three turns are consecutive, so kRotX plus the axis names the expected one. I add a trace with the axis so that a failure tells which line it belongs to. ByPoints must be 1 here, since the cloud is the cause.

Several tests now ask the same question about the flags, so I put it into one function that takes the expected parameters and goes through the six shifts and turns. It fails both for a missing parameter and for one too many, as the present loop in the axis test does. The plate's coordinates become a shared constant, because four tests use them and their contrast depends on the cloud being identical.

The plate with every coordinate in use keeps its expected Count of 0. It also gains the checks that none of the six flags is set and that GimbalLock is false. That makes it the baseline: the other plate tests change either the coordinates in use or the angle, so a difference from the baseline has a single cause. All expectations follow from the geometry and from what the result type documents about its members, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fit/chain.h"
@@ -17,6 +18,9 @@
 // Passed as the last argument of InvertedSolutions in the rotation tests below.
 constexpr double kDegree = 57.295779513082323;
 
+// Four corners of a rectangle in z = 0: their x, their y, their z.
+const std::array<std::vector<double>, 3> kPlate{{{0, 300, 0, 300}, {0, 0, 400, 400}, {0, 0, 0, 0}}};
+
 // Writes the listed values into consecutive indices from kTraX upward. Indices past the end of the
 // list keep what a default Parameters holds. A call with nine values, as in LeadsBackToEveryPoint,
 // fills every slot that the trafo call there reads, from kTraX to kScaleZ.
@@ -27,15 +31,18 @@
     return parameters;
 }
 
-// Of a choice in which translation and rotation float, at the result; all coordinates are in use.
-OpenParameters OpenOf(const std::array<std::vector<double>, 3>& start, const Parameters& result) {
+// Of a choice in which translation and rotation float, at the result. axesInUse tells of x, y and z
+// whether these coordinates take part, for all points alike.
+OpenParameters OpenOf(const std::array<std::vector<double>, 3>& start, const Parameters& result,
+                      const std::array<bool, 3>& axesInUse = {true, true, true}) {
     // Start and target are the same points, so parameters at which the transformation is the
     // identity fit them with no residual.
     const PairColumns pairs{.Start = {start[0], start[1], start[2]},
                             .Target = {start[0], start[1], start[2]}};
     GatheredPoints points;
-    // The in-use column has 3n+1 entries, one per coordinate plus the unused entry 0 of a
-    // one-based column, and every entry is 1.
+    // The column of weights has 3n+1 entries, one per coordinate plus the unused entry 0 of a
+    // one-based column. Every entry is 1, also for axes that take no part: the search does not go by
+    // the weights, and the choice of centres stays the same.
     GatherPoints(pairs, Column(3 * start[0].size() + 1, 1), false, points);
     StartChoice choice;
     // Relies on the indices from kTraX to kRotZ being consecutive, so that exactly the three
@@ -44,10 +51,17 @@
     const FitModel model = ModelOf(choice, FitMode::Coincide);
     ChainRecord chain;
     const Linearisation at = Linearise(model, result, points, chain);
-    // The predicate accepts every index, so no coordinate is left out of the search for open
-    // parameters.
+    // Coordinates are numbered from 1 on, x y z of one pair after the other.
     return FindOpenParameters(
-        points, model, [](std::size_t) { return true; }, result, at);
+        points, model, [&](std::size_t coordinate) { return axesInUse[(coordinate - 1) % 3]; }, result, at);
+}
+
+// Of the three shifts and three turns, the expected ones are open and no others.
+void ExpectOpen(const OpenParameters& open, std::initializer_list<int> expected) {
+    for (int k = kTraX; k <= kRotZ; ++k) {
+        const bool isExpected = std::find(expected.begin(), expected.end(), k) != expected.end();
+        EXPECT_EQ(open.Open[static_cast<std::size_t>(k)], isExpected) << k;
+    }
 }
 
 }  // namespace
@@ -91,16 +105,51 @@
     EXPECT_LT(InvertedSolutions(back.Linear, false, true, kDegree).Rows, 1);
 }
 
-// All four points lie on the x axis, so a turn about x moves none of them. That turn is the only
-// one of the six floating parameters left open.
+// All four points lie on one of the axes, so a turn about it moves none of them. That turn is the
+// only one of the six floating parameters left open.
 TEST(OpenParameters, OfAnAxisIsTheTurnAboutIt) {
-    const OpenParameters open = OpenOf({{{0, 300, 700, 1200}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, Parameters());
-    EXPECT_EQ(open.Count, 1);
-    for (int k = kTraX; k <= kRotZ; ++k) EXPECT_EQ(open.Open[static_cast<std::size_t>(k)], k == kRotX) << k;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::array<std::vector<double>, 3> line;
+        line.fill(std::vector<double>(4, 0.0));
+        line[static_cast<std::size_t>(axis)] = {0, 300, 700, 1200};
+        const OpenParameters open = OpenOf(line, Parameters());
+        EXPECT_EQ(open.Count, 1);
+        EXPECT_EQ(open.ByPoints(), 1);
+        ExpectOpen(open, {kRotX + axis});
+    }
 }
 
 // Four corners of a rectangle in z = 0 are not collinear, so they pin down every shift and turn.
 TEST(OpenParameters, OfAPlateAreNone) {
-    const OpenParameters open = OpenOf({{{0, 300, 0, 300}, {0, 0, 400, 400}, {0, 0, 0, 0}}}, Parameters());
+    const OpenParameters open = OpenOf(kPlate, Parameters());
     EXPECT_EQ(open.Count, 0);
+    EXPECT_FALSE(open.GimbalLock);
+    ExpectOpen(open, {});
 }
+
+// The shift along z and the turns about x and y move the points of the plate along z alone.
+TEST(OpenParameters, OfAPlateWithoutZAreThoseThatLeadOutOfIt) {
+    const OpenParameters open = OpenOf(kPlate, Parameters(), {true, true, false});
+    EXPECT_EQ(open.Count, 3);
+    EXPECT_EQ(open.ByPoints(), 3);
+    ExpectOpen(open, {kTraZ, kRotX, kRotY});
+}
+
+// Every turn still shows in y or z, so that only the shift along x is lost.
+TEST(OpenParameters, OfAPlateWithoutXIsTheShiftAlongIt) {
+    const OpenParameters open = OpenOf(kPlate, Parameters(), {false, true, true});
+    EXPECT_EQ(open.Count, 1);
+    EXPECT_EQ(open.ByPoints(), 1);
+    ExpectOpen(open, {kTraX});
+}
+
+// With Rot y at a right angle, Rot x and Rot z turn about the same axis. One way to change them
+// together is open, and the points have no part in that.
+TEST(OpenParameters, OfARightAngledRotYAreTheOtherTwoTurns) {
+    const OpenParameters open = OpenOf(kPlate, Of({0, 0, 0, 0, std::acos(0.0)}));
+    EXPECT_EQ(open.Count, 1);
+    EXPECT_TRUE(open.GimbalLock);
+    EXPECT_EQ(open.ByPoints(), 0);
+    ExpectOpen(open, {kRotX, kRotZ});
+}
